The review summary gives a clip's length in minutes and seconds however long it is, so a recording of just over an hour reads like "62:05". Show hours for clips of an hour or more, so long recordings can be read at a glance. Shorter clips keep their present text.

The length part of the summary comes from `m.duration`, rounded to whole seconds and then split once by 60. The quotient is printed as it is and the remainder is padded to two digits. Nothing carries minutes over into hours, so the minutes count simply keeps growing. A duration of 3725 s prints "62:05", and the reader has to do the division to see that this is an hour and two minutes.

I want to split the same rounded value into hours, minutes and seconds, and print the hours only when there are any. Always printing an hours field would be simpler, but it would turn "0:43" into "0:00:43" and change the text of every ordinary clip. `MediaInfo::summary()` feeds the review record and the file check, so that would be a needless change. Seconds always need two digits, while minutes need them only when an hour stands in front. The padding therefore serves two fields, and a small local lambda is enough for it. The numbers still go through `NumberFormat::integer`, as they do now.

The boundary has to be tested on the rounded value, not on the raw duration. A duration of 3599.6 s rounds to 3600, which prints "60:00" today and should become "1:00:00", while 3599.4 s rounds to 3599 and stays "59:59". With the new split, 3725 s gives "1:02:05". The padded minutes matter here, because "1:2:05" would be hard to read. For 65 s the hours are zero and the result is still "1:05". The existing check for a missing or negative value stays in front of all this.

The comment at the top of the file describes the length as m:ss only, so it has to mention the longer form too. A test should pin 65 s, both sides of the rounded hour, and one value such as 3725 s whose minutes and seconds both need a leading zero. Reviews saved earlier probably keep the summary text they were created with, which is harmless for a display line.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line summary of a file's technical facts: the displayed size comes first, then
  * either the photo parts (aperture, shutter, ISO, focal length) or the video parts (frame rate,
- * codec, gamma, length as m:ss), joined by " · ". Any part whose value is absent, empty or not a
- * printable whole number is left out rather than shown.
+ * codec, gamma, length as m:ss or, from an hour up, h:mm:ss), joined by " · ". Any part whose
+ * value is absent, empty or not a printable whole number is left out rather than shown.
  */
 #include "MediaMeasurements.h"
 
@@ -76,9 +76,16 @@
     // Rounded first, so 42.6 s prints "0:43" and 65 s prints "1:05" after padding the seconds.
     const auto seconds = roundedAway(m.duration);
     if (seconds && *seconds >= 0) {
-        const QString ss = NumberFormat::integer(*seconds % 60);
-        parts.append(NumberFormat::integer(*seconds / 60) + QLatin1Char(':') +
-                     (ss.size() < 2 ? QLatin1Char('0') + ss : ss));
+        const auto padded = [](long long n) { return NumberFormat::integer(n).rightJustified(2, QLatin1Char('0')); };
+        const long long hours = *seconds / 3600;
+        const long long minutes = *seconds / 60 % 60;
+        const QString tail = QLatin1Char(':') + padded(*seconds % 60);
+        // The hours appear only when there are any, and then the minutes are padded too: 3725 s
+        // prints "1:02:05".
+        if (hours > 0)
+            parts.append(NumberFormat::integer(hours) + QLatin1Char(':') + padded(minutes) + tail);
+        else
+            parts.append(NumberFormat::integer(minutes) + tail);
     }
 }
 
